The first-read benchmark is meant to show what opening the base costs a program at start. Today its child is forked from the process that has already filled the base and written it to its file, and that may have run the write benchmarks too. The child therefore inherits memory and first-use state that a starting program does not have, and the figure depends on what ran before it. Each first read should start from a process that has filled, written and read no base, whichever benchmarks are selected. A failed first read must still be reported as a failed case.

SecondesPremiereLecture forks a child, which makes an empty pair, times LireBase and sends the seconds back through a pipe. Its comment claims that every child starts from the state a program is in when it opens its base at start, because no read ran in the process before. The premise about reads may hold, but the conclusion does not follow from it. Having read nothing is not the same as being fresh.

The process that forks has already done a lot. BM_PremiereLectureBase begins with Donnees(), and TDonnees is the base filled once, written to its file and kept open. So even when this benchmark is the only one selected, the fork comes after a complete fill and a complete write. When the write benchmarks are selected too, they probably run earlier and add their own allocations and releases.

The child inherits all of that. Memory the parent has freed but its allocator has kept is available to the child without asking the system, which contradicts the comment's statement about paying for that memory. Pages shared with the parent are copied at the first write instead of being supplied empty. Anything the program sets up at first use, and that the fill or the write already touched, is ready in the child. I can't tell from the code whether the figure ends up too low or too high, only that it measures a different situation and varies with the selection.

Take two selections as an example. With only the first-read benchmark, the present child descends from a process that has filled one base and written it once. With everything selected, it probably descends from one that has written that base many times and has also held a raw buffer of the file's size. The same read is timed from two different heaps. Under the new lines both selections fork from a process whose only finished members of TDonnees are the temporary folder, the instantiator and the file path.

The cure is to fork early. TDonnees gets a member, TSoucheLecture, declared after Instanciateur and before Paire. Members are constructed in declaration order, so its process is forked before the pair exists and before the constructor body fills anything. That process then waits for requests, and for each one it runs SecondesPremiereLecture, which forks the measuring child exactly as it does now. The child thus descends from a process that has never touched a base.

I considered two simpler routes. Asking the allocator to give its free memory back in the child would deal with part of the heap, but not with copied pages or first-use state, and it would tie the benchmark to one allocator. Forking at the top of main would be earlier still, but ExecuterBancs runs the benchmarks inside the program's unit initialisations, and a process forked before that call would lack them. Forking inside TDonnees keeps those initialisations and still precedes all the work on the base.

The waiting process must not go back through Donnees(), because it is forked while that function's static object is still being constructed. That is why SecondesPremiereLecture stops taking a TDonnees and receives the instantiator and the path instead. The path is needed before the base has a name of its own, so it becomes the member Chemin, and the constructor gives the same Chemin to SetNomFichier. LireBase passes it to SetNomFichier as well, so the file's extension is applied the same way on both sides and both reach the same file.

For the link between the two processes I choose a socket pair over two pipes. One descriptor per side is enough, and send with MSG_NOSIGNAL means that a waiting process that has died gives an error instead of killing the benchmark program with SIGPIPE. The request is one byte and the answer one double. Recevoir retries after EINTR and accepts only a whole message, so a closed link counts as a failure.

Failures keep their present meaning. If the read fails, the child sends -1, the waiting process relays -1, and BM_PremiereLectureBase takes its SkipWithError branch as today. If the read takes 0.25 seconds, 0.25 crosses the pipe and then the socket unchanged, and SetIterationTime receives it. If the socket pair or the early fork cannot be made, FLien stays at -1 and Mesurer answers -1, so only this benchmark fails and the others still run.

The extra process also needs a clean end. It closes its copy of the parent's descriptor, so when the program closes its side, or stops abruptly, recv sees the end of the link and the process leaves through _exit. That matters because its copy of the temporary folder must not be destroyed there, just as in the measuring child. On a normal exit the destructor closes the link and then waits for the process, so no zombie remains.

The timed interval does not change: both clock readings stay around LireBase in the child, and the relay happens after them. The figure itself may move, since the starting state differs, and that is the purpose. One thing to check is file sharing: the reader now descends from a process that never opened the file, while the benchmark program holds it open for writing. The child is already a separate process with its own open, so this probably makes no difference.

There is no unit test to extend here. The useful check is to run the first-read benchmark alone and then with all the others, and to confirm that both complete and give comparable figures. A second check is to make the read fail, for instance by removing the file once it is written, and to confirm that the case is reported as failed while the program carries on. The comment above SecondesPremiereLecture has to change too, since its argument from the order of the benchmarks no longer carries the claim.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,11 +46,90 @@
     return AInstanciateur;
 }
 
+// The seconds of a first read of AChemin in a child of the calling process (with its benchmark,
+// below).
+double SecondesPremiereLecture(const Ref<TInstanciateurBaseEssai>& AInstanciateur, const QString& AChemin);
+
+// A process forked before this one fills, writes or reads a base, and kept waiting: the children
+// of the first-read benchmark are forked from it, so that they inherit nothing of what the work
+// on the bases leaves here (freed memory kept by the allocator, state made at its first use).
+class TSoucheLecture
+{
+public:
+    TSoucheLecture(const Ref<TInstanciateurBaseEssai>& AInstanciateur, const QString& AChemin)
+    {
+        int liens[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, liens) != 0)
+            return;
+        FProcessus = ::fork();
+        if (FProcessus == 0) {
+            ::close(liens[0]);
+            Servir(liens[1], AInstanciateur, AChemin);
+        }
+        ::close(liens[1]);
+        if (FProcessus < 0)
+            ::close(liens[0]);
+        else
+            FLien = liens[0];
+    }
+    ~TSoucheLecture()
+    {
+        if (FLien < 0)
+            return;
+        // The end of the link is what the process leaves on.
+        ::close(FLien);
+        while (::waitpid(FProcessus, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TSoucheLecture(const TSoucheLecture&) = delete;
+    TSoucheLecture& operator=(const TSoucheLecture&) = delete;
+
+    // The seconds of one first read; negative when it failed or the process cannot be reached.
+    double Mesurer() const
+    {
+        const char demande = 0;
+        double secondes = -1;
+        if (FLien < 0 || ::send(FLien, &demande, 1, MSG_NOSIGNAL) != 1 ||
+            !Recevoir(FLien, &secondes, sizeof secondes))
+            return -1;
+        return secondes;
+    }
+
+private:
+    // Only _exit ends it: the objects it was forked with are not its own to destroy.
+    [[noreturn]] static void Servir(int ALien, const Ref<TInstanciateurBaseEssai>& AInstanciateur,
+                                    const QString& AChemin)
+    {
+        char demande = 0;
+        while (Recevoir(ALien, &demande, 1)) {
+            const double secondes = SecondesPremiereLecture(AInstanciateur, AChemin);
+            if (::send(ALien, &secondes, sizeof secondes, MSG_NOSIGNAL) != ssize_t(sizeof secondes))
+                break;
+        }
+        ::_exit(0);
+    }
+    static bool Recevoir(int ALien, void* AOctets, size_t ATaille)
+    {
+        ssize_t lus;
+        do
+            lus = ::recv(ALien, AOctets, ATaille, MSG_WAITALL);
+        while (lus < 0 && errno == EINTR);
+        return lus == ssize_t(ATaille);
+    }
+
+    pid_t FProcessus = -1;
+    int FLien = -1;
+};
+
 // The base, filled once, written to its file in a temporary folder and kept open there.
 struct TDonnees
 {
     QTemporaryDir Dossier;
+    // The file's path, to which the base's file adds its extension.
+    const QString Chemin = Dossier.filePath(QStringLiteral("banc"));
     Ref<TInstanciateurBaseEssai> Instanciateur = SansJournal(CreerRef<TInstanciateurBaseEssai>());
+    // Before the pair: its process is forked while no base exists.
+    TSoucheLecture Souche{Instanciateur, Chemin};
     TPaireBasesEssai Paire{Instanciateur};
     QString Nom;
     int64_t TailleFichier = 0;
@@ -81,7 +161,7 @@
         }
         base->Commandes.clear();
         base->Journal.clear();
-        if (!base->SetNomFichier(Dossier.filePath(QStringLiteral("banc")), false))
+        if (!base->SetNomFichier(Chemin, false))
             Sortir("SetNomFichier");
         Nom = base->GetNomFichier();
         Ref<IErreur> erreur;
@@ -154,12 +234,13 @@
     ->MinWarmUpTime(TempsEchauffement)
     ->UseRealTime();
 
-// The first read of a fresh process, in a child forked for it: no read ran in this process
-// before (this benchmark comes before the warmed-up one), so every child starts from the state
-// a program is in when it opens its base at start, and pays as it would for the memory it
-// takes from the system. The child times its own read and sends the seconds through a pipe; a
-// negative figure means the read failed. The fork and the child's exit are left out.
-double SecondesPremiereLecture(const TDonnees& AD)
+// The first read of a fresh process, in a child forked for it by the process of TSoucheLecture,
+// which has filled, written and read no base: whichever benchmarks ran before, every child
+// starts from the state a program is in when it opens its base at start, and pays as it would
+// for the memory it takes from the system. The child times its own read and sends the seconds
+// through a pipe; a negative figure means the read failed. The fork and the child's exit are
+// left out.
+double SecondesPremiereLecture(const Ref<TInstanciateurBaseEssai>& AInstanciateur, const QString& AChemin)
 {
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0)
@@ -176,10 +257,10 @@
         ::close(tube[0]);
         double secondes = -1;
         try {
-            TPaireBasesEssai relue(AD.Instanciateur);
+            TPaireBasesEssai relue(AInstanciateur);
             Ref<IErreur> erreur;
             const auto debut = std::chrono::steady_clock::now();
-            LireBase(relue, AD.Nom, erreur);
+            LireBase(relue, AChemin, erreur);
             const auto fin = std::chrono::steady_clock::now();
             if (!erreur && relue->Utilisateurs()->NombreArticles() == NombreUtilisateurs)
                 secondes = std::chrono::duration<double>(fin - debut).count();
@@ -208,7 +289,7 @@
 {
     TDonnees& d = Donnees();
     for (auto _ : AEtat) {
-        const double secondes = SecondesPremiereLecture(d);
+        const double secondes = d.Souche.Mesurer();
         if (secondes < 0) {
             AEtat.SkipWithError("the first read in a child process failed");
             break;
